The recent-area popup lists the areas a driver can switch to, but it gives no sign of which one the searches run in now. Every recent area looks the same, so the driver has to remember the current one or pick an area again to be sure.

Show the recent area that is current as selected when the popup comes up. If the current area is not among the recent ones, mark no recent area. The marked entry must still be pressable. The mark must be gone once the area popup is hidden, so that it cannot appear on other content in the same form.

`ShowAreaPopup` gives each recent-area button its name and its pressable flag, then calls `SetSelected(0, 1)` on all of them. The selected flag is therefore always 0, whatever area is in force. The information needed for a mark is already at hand. `OnPopupItem` passes `GetStateCode(item)` straight to `SetCurrentAreaCode`, so the recent codes and the current area code use the same numbering, and `GetCurrentAreaCode` reads the value back.

I look the entry up once before the loop, with a small helper that walks the first `n` codes and returns the index of the match, or -1. The loop then sets each button's selected flag directly to its final value. Clearing all the flags and setting one afterwards would also work, but on a popup that is already up it would change the marked button twice and ask for two redraws of it. Returning a single index also means that at most one entry is marked, even if a code should occur twice in the recent list.

The comparison is by code and not by name, because two areas could share a caption while the code is what the searches use. The header initialises the current code to -1, so I treat -1 as no area and mark nothing, rather than let it match a recent code that might also be -1. An entry whose name comes back empty is blank and not pressable, and it stays unmarked too: a selected blank row would tell the driver nothing.

Take two recent areas with the codes 0x11000000 and 0x12000000, both with names, and a current code of 0x12000000. Under the present lines, entries 0 and 1 both get a selected flag of 0. Under the new lines, the helper returns 1, so entry 0 gets 0 and entry 1 gets 1, and both remain pressable. If the current code is 0x31000000 instead, the helper returns -1 and both entries get 0, exactly as they do now.

The mark brings one new obligation. Until now a recent-area button never left this popup with its selected flag set, and other content shown in `POPUP_FORM` may probably rely on that. So `HidePopup` has to take the marks off before the form goes away. It does this with redraw mode 0, because the form is being hidden and a repaint of the buttons would be wasted. I limit it to the case where `AreaPopup` is set, since a screen that fills the form with something else may keep selected flags of its own.

That condition makes the order of two statements matter. `ClosePopup` and the picker branch of `OnPopupItem` both clear `AreaPopup` before they call `HidePopup`, so the marks would survive in exactly those two cases. Both now hide first and clear the flag afterwards. The picker is still opened only after the popup is hidden, and both functions return what they return today. The path for a chosen area already calls `HidePopup` with the flag untouched, so it needs no change. It also leaves `AreaPopup` set, so it still has to be checked that screens which put other content in the form reset the flag themselves.

Reading the current area can have a side effect. When `AreaRefresh` is set, the next read takes the area once from the vehicle's position, and opening the popup can now be that read. I think this is right, because the mark should show the area that a search would use at that moment. It also happens before the driver chooses, so this refresh cannot replace the choice afterwards.

A test should open the popup with the current area among the recent ones and expect one selected, pressable entry. It should then change the current area and call `ShowAreaPopup` again to see the mark move. Further cases are a current area outside the recent list and a matching area without a name, neither of which marks a recent entry. Last, closing the popup, choosing an area and opening the picker should each leave the recent-area buttons unselected.

@@ -47,6 +47,22 @@
     Form* form = screen->GetForm(Cell_List::POPUP_FORM);
     UIComponent* c = form ? form->FindChild(Cell_List::POPUP_FIRST + static_cast<uint32_t>(i)) : nullptr;
     return c ? c->AsButton() : nullptr;
+}
+
+// The entry, among the first n, whose recent area is the one the searches run in; -1 when there is
+// none.
+int32_t CurrentAreaEntry(int32_t n) {
+    const int32_t current = UILib_Common::Instance().GetCurrentAreaCode();
+    if (current == -1) return -1;   // no area is set
+    for (int32_t i = 0; i < n; ++i)
+        if (UILib_SearchBase::GetStateCode(i) == current) return i;
+    return -1;
+}
+
+// For a popup that is about to be hidden, so no redraw is asked for.
+void ClearAreaMarks(Cell* screen) {
+    for (int32_t i = 0; i < kRecentAreas; ++i)
+        if (Button* button = PopupButton(screen, i)) button->SetSelected(0, 0);
 }
 
 }  // namespace
@@ -234,6 +250,9 @@
     if (n > kRecentAreas) n = kRecentAreas;
     if (n < 0) n = 0;
     UILib_Common& common = UILib_Common::Instance();
+    // The current area is shown as selected, but can still be pressed. A blank entry is never
+    // marked.
+    const int32_t marked = CurrentAreaEntry(n);
     for (int32_t i = 0; i < kRecentAreas; ++i) {
         Button* button = PopupButton(this, i);
         if (!button) continue;
@@ -241,7 +260,7 @@
         if (i < n) common.GetAreaNameOf(name, static_cast<uint32_t>(UILib_SearchBase::GetStateCode(i)));
         button->SetText(name, 1);
         button->SetPressable(name.empty() ? 0 : 1, 1);
-        button->SetSelected(0, 1);
+        button->SetSelected(i == marked && !name.empty() ? 1 : 0, 1);
     }
     if (Button* more = PopupButton(this, 4)) {
         UIString text;
@@ -255,7 +274,12 @@
 }
 
 int Cell_List::HidePopup(int32_t effect) {
-    if (PopupShown) HideForm(POPUP_FORM, effect);
+    if (PopupShown) {
+        // The form can be filled with other entries later: the mark of the current area must not
+        // stay on its buttons. AreaPopup is therefore cleared only after this call.
+        if (AreaPopup) ClearAreaMarks(this);
+        HideForm(POPUP_FORM, effect);
+    }
     PopupShown = 0;
     return 0;
 }
@@ -266,9 +290,9 @@
 int Cell_List::OnPopupItem(uint32_t controlId) {
     const int32_t item = static_cast<int32_t>(controlId - POPUP_FIRST);
     if (AreaPopup && item == 4) {
-        AreaPopup = 0;
         // The picker comes over this screen: the popup must not stay above it.
         HidePopup(1);
+        AreaPopup = 0;
         return OpenSelectArea();
     }
     HidePopup(1);
@@ -279,8 +303,9 @@
 }
 
 int Cell_List::ClosePopup() {
+    const int result = HidePopup(1);
     AreaPopup = 0;
-    return HidePopup(1);
+    return result;
 }
 
 // Sorts the angle into eight sectors of about 45 degrees. Angle 16384 is 90 degrees: with
